The markup text fuzz target only ever lays its text out at one width per input: the first two bytes set the width, and everything after the text is keyboard input. Narrowing or widening the control after typing has moved the cursor is therefore not exercised, and neither is asking the control which text or atom lies at a point. Let an input do both between key events, with the existing layout checks after a width change and checks that point look-ups stay within the text and the current layout. Typed characters must keep their encoding; a few key encodings may be given up.

The target reads a width from the first two bytes, resizes the control once before the event loop, and then turns each group of three bytes into an `InputEvent`. An odd first byte gives a typed character and an even one gives a key with modifiers, so there is no third possibility. The control can change its text and cursor many times in a run, but the width stays what the first two bytes asked for.

That leaves out a combination that real use produces. A window can be resized while someone is editing, so lines break in new places around a cursor that is already in the middle of the text. The other gap is the mapping from a point to the text. `getTextPosition` and `findHitAtom` take a point in the control's own coordinates and answer from the layout, and mouse handling probably depends on both. The present target calls neither of them directly.

I want both operations inside the existing three-byte events, because the interesting part is how they interleave with typing. A second width in the input's header would only repeat the initial resize, and a separate target would have to duplicate the canvas set-up and the text parsing. Keeping the three-byte stride also means the loop bound `i + 3 <= size` already protects the two payload bytes.

The first byte has spare room, since only its lowest bit is read today. I reserve the even values from 0xC0 upwards for the new events, and bit 1 chooses between them: set means a new width, clear means a point look-up. Half of all byte values still type characters, three eighths still press keys, and one eighth goes to the new operations. Using bit 1 across all even values would give the new events more weight, but it would also reinterpret many more existing inputs. The cost that remains is that a saved input with an even event byte of 0xC0 or more now does something other than press a key. If a corpus is kept, it should be replayed once with this in mind.

For the width I reuse the encoding of the first two bytes: little-endian, modulo 700. The first layout and a later width change then need the same steps, namely resize, check that the control still exists, reflow and run `checkLayout`. I put those steps in one helper that takes the `SimObjectPtr` by reference, because the present code already tests `ml` after `resize` and that test has to see the pointer being cleared. The set-up calls the helper with `data` and gives the control focus afterwards if it is still there, so the order of set-up operations is unchanged.

A point given in plain pixels would be a poor choice. One byte reaches only 255, while the width can be up to 699 and the height depends on the text. I scale each byte by the control's extent in 240ths instead, so any part of the control is reachable at any height. Bytes from 240 up land on or beyond the right and bottom edges of a control with a nonzero extent, which covers points outside the text as well. The multiplication is done in `S64`, so a very tall control cannot overflow it.

A look-up has two properties worth checking. The index from `getTextPosition` must not exceed the text's length; equality is allowed, because a position after the last character is valid, just as `checkLayout` allows for the cursor. The atom from `findHitAtom` may be null, but otherwise it must be one of the atoms in `getLines()`. Comparing addresses is enough to catch an atom left over from an earlier layout, and the walk costs about as much as `checkLayout`. I do not assert exact pixel boundaries, since the interface does not say which side an edge belongs to.

Take the event bytes C2 28 00. Today 0xC2 is even, so this is a key event with `objInst` 40 and no modifier. With the new decoding, 0xC2 is at least 0xC0, is even and has bit 1 set, so the control is resized to width 40, laid out again and checked. The bytes 42 28 00 still give key 40, because 0x42 is below the reserved range.

For a look-up, take C0 78 00 on a control 640 pixels wide. Today 0x78 is 120, and 120 modulo 120 gives `objInst` 0 with no modifier. With the new decoding, x becomes 640 * 120 / 240, which is 320, and y is 0, so the target asks about the middle of the top edge. The look-up then moves on to the next event without another reflow, because it changes neither the text nor the width and the preceding step has already left a checked layout.

The opening comment has to describe the new events and say that a look-up is not followed by a layout. Useful seeds are a long line narrowed after a few typed characters, a width of zero, an empty text queried at a point, and look-ups with payload bytes 0, 240 and 255. An odd event byte above 0xC0, such as C3, should still type a character. The added checks may expose faults in the control itself, and those would have to be looked into there.

@@ -1,7 +1,8 @@
 // Random markup through a markup text edit: the first two bytes give the control's width, the bytes up to the
-// first zero byte are the text (set, then laid out), and every three bytes after it are one key event (a typed
-// character, or a key with modifiers) followed by a fresh layout. After each layout every line and atom lies
-// within the text and the cursor within the text's length.
+// first zero byte are the text (set, then laid out), and every three bytes after it are one event: a typed
+// character, a key with modifiers, a new width for the control, or a look-up at a point in it. A fresh layout
+// follows every event but the look-up. After each layout every line and atom lies within the text and the cursor
+// within the text's length; a look-up finds an index within the text, and an atom of the current layout or none.
 #include "fuzzSupport.h"
 
 #include "gui/controls/guiMLTextEditCtrl.h"
@@ -51,6 +52,39 @@
   }
 }
 
+/// Even event bytes from here on are no keys: with bit 1 set they give the control a new width, else they look
+/// up a point. (Odd event bytes type a character whatever their value.)
+constexpr uint8_t FirstLayoutEvent = 0xC0;
+
+/// Gives the control the width held in two bytes, then lays it out and checks the layout if it still exists.
+void layOutAtWidth(SimObjectPtr<GuiMLTextEditCtrl>& ml, const uint8_t* bytes)
+{
+  const S32 width = S32(bytes[0] | (bytes[1] << 8)) % 700;
+  ml->resize(Point2I(0, 0), Point2I(width, 20));
+  if (ml)
+  {
+    ml->reflow();
+    checkLayout(ml);
+  }
+}
+
+/// Looks up the point held in two bytes, in 240ths of the control's extent: the largest bytes reach past its edges.
+void checkPoint(GuiMLTextCtrl* ml, const uint8_t* bytes)
+{
+  const Point2I extent = ml->getExtent();
+  const Point2I point(S32(S64(extent.x) * bytes[0] / 240), S32(S64(extent.y) * bytes[1] / 240));
+  if (ml->getTextPosition(point) > ml->getTextBuffer().size())
+    std::abort();
+  const GuiMLTextCtrl::Atom* hit = ml->findHitAtom(point);
+  if (!hit)
+    return;
+  for (const auto& line : ml->getLines())
+    for (const auto* atom : line.atoms)
+      if (atom == hit)
+        return;
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,22 +101,25 @@
     return 0;
   SimObjectPtr<GuiMLTextEditCtrl> ml(made);
 
-  const S32 width = S32(data[0] | (data[1] << 8)) % 700;
   size_t i = 2;
   std::string text;
   while (i < size && data[i])
     text += char(data[i++]);
   ++i;
   ml->setText(text.c_str());
-  ml->resize(Point2I(0, 0), Point2I(width, 20));
+  layOutAtWidth(ml, data);
   if (ml)
-  {
-    ml->reflow();
-    checkLayout(ml);
     ml->setFirstResponder();
-  }
   for (; i + 3 <= size && ml; i += 3)
   {
+    if (data[i] >= FirstLayoutEvent && !(data[i] & 1))
+    {
+      if (data[i] & 2)
+        layOutAtWidth(ml, data + i + 1);
+      else
+        checkPoint(ml, data + i + 1);
+      continue;
+    }
     InputEvent e;
     e.deviceType = KeyboardDeviceType;
     e.objType = SI_KEY;
